The odd-path conversion test exercises only the plain process setup. The converter can also be prepared to run in a process group of its own, with a marker in its environment, and this test never runs that setup on names with blanks, quotes, shell syntax or newlines. Please run every existing name through both setups and hold both to the same checks, with the failing setup recognisable from the row name. The search for stray files should also notice any new entry directly in the working folder, not just the two names it knows today.

The test takes one odd name per data row, builds a folder and a `.wav` source from it, and converts the clip through `prepareConverterProcess`. That is the only setup it calls. The program also has `prepareGroupedConverterProcess`, which is documented as doing the same for a converter that must not outlive its work: the converter leads its own process group and has an optional marker in its environment. It is a separate entry point, so a mistake in how it passes arguments or merges channels would go unnoticed in this test.

The second weakness is the check for stray files. At the end, the test looks for `pwned` and `pwned2` and for nothing else. Those are the right names for the shell expansion row, because its `touch` commands would create them. They say nothing about a file with any other name that appears beside them, even though the opening comment speaks of the absence of stray files in general.

I want each name to produce two rows, so I add a boolean column `grouped` and a small lambda, `addRows`, that adds both rows for a label. The plain row keeps its present label, and the second appends ", grouped". For example, `blanks` with the name `a  b c` gives one row today, and that row uses the plain setup. It will give `blanks` and `blanks, grouped`, both carrying the same name with its double blank. The seven names therefore become fourteen rows, and a failure names the setup it belongs to.

I considered a second test function with its own data, but it would have to repeat the whole body or move it into a helper, where a failing `QVERIFY` returns only from the helper. Looping over both setups inside one row is also worse: a failure in the plain setup would end the row before the grouped one had run, and the label would not say which of them failed. Rows of their own keep the checks in one place and the results independent.

Using each name twice has a consequence for the folders. All rows share `m_dir`, and the folder is derived from the name alone, so both rows of a pair would write to the same output path. The grouped row would then find the plain row's finished file. Depending on whether the catalogue's arguments allow overwriting, FFmpeg could refuse to run, or a leftover file could satisfy the check for more than 1000 bytes. I avoid both by giving the grouped row a different folder suffix: `-y` gives `-y folder` in the plain row and `-y grouped folder` in the grouped one. The odd name still stands at the start of the folder name and in the file name.

In the test body, I compute the argument list once and pass it to whichever function the row selects, so the two setups differ in nothing but the preparation. The grouped call gets a real marker of the form `NAME=value` instead of an empty one, because the marker is what makes that setup touch the environment, and FFmpeg has to start with the resulting environment. I do not assert that the marker arrives, since this test is about paths and the marker deserves a check of its own elsewhere.

For stray files, I list the entries directly in the working folder before the process starts and compare that list with a second one at the end. Hidden and system entries are included, and sorting by name makes the comparison stable. The working folder is `m_dir` itself, which already holds the folders of earlier rows, so requiring it to be empty would be wrong. The row's own folder and its `out` folder exist before the first listing, so a correct conversion leaves the list unchanged. The listing does not descend into subfolders, which is enough for files created relative to the working folder.

As an example, suppose some setup created a file named `b` in the working folder while the conversion still succeeded. Under the present lines, both `pwned` checks pass and the row is green. With the two listings, `b` is only in the second one, and `QCOMPARE` fails. I keep the two explicit `pwned` checks, because they document what the shell expansion row is after and do not depend on what the folder held beforehand.

All the existing checks apply unchanged to the grouped rows, including the one on the log text, which is read from standard output and so also pins down that the grouped setup merges the channels. Two smaller things follow. The test now relies on `QDir` for the listing as well as for `mkpath`, so I include its header directly. The opening comment has to say that each name is converted with both setups and that any new entry in the working folder counts as stray. The price is twice as many short conversions of half-second clips, which seems acceptable to me.

@@ -2,13 +2,15 @@
  * Runs the real FFmpeg on paths full of awkward characters and checks that the conversion still
  * succeeds. For each data row, the name goes into both a folder name and a file name, inside one
  * temporary folder that all rows share. A generated clip is then converted with the argument list
- * and process setup under test. The exit code, the log, the output's size and the absence of stray
- * files decide the result.
+ * and process setup under test; every name runs with the plain and with the grouped setup. The exit
+ * code, the log, the output's size and the absence of new entries in the working folder decide the
+ * result.
  */
 #include "conversion/convertertool.h"
 #include "conversion/profilecatalogue.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,21 +43,30 @@
 void TestConverterInvocation::oddPathsReachTheConverterIntact_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("blanks") << QStringLiteral("a  b c");
-    QTest::newRow("quotes") << QStringLiteral("say \"hi\" it's");
+    QTest::addColumn<bool>("grouped");
+    // One row per process setup, so that a failure names the setup it belongs to.
+    const auto addRows = [](const char *label, const QString &name) {
+        QTest::newRow(label) << name << false;
+        QTest::addRow("%s, grouped", label) << name << true;
+    };
+    addRows("blanks", QStringLiteral("a  b c"));
+    addRows("quotes", QStringLiteral("say \"hi\" it's"));
     // If a shell ever saw this name, the two touch commands would leave files in the working
     // folder, which the test looks for at its end.
-    QTest::newRow("shell expansions") << QStringLiteral("$(touch pwned)`touch pwned2`;$HOME&|*");
-    QTest::newRow("newline") << QStringLiteral("two\nlines");
-    QTest::newRow("non-ASCII") << QString::fromUtf8("Été 日本");
-    QTest::newRow("leading dash") << QStringLiteral("-y");
-    QTest::newRow("placeholder") << QStringLiteral("%DEST%");
+    addRows("shell expansions", QStringLiteral("$(touch pwned)`touch pwned2`;$HOME&|*"));
+    addRows("newline", QStringLiteral("two\nlines"));
+    addRows("non-ASCII", QString::fromUtf8("Été 日本"));
+    addRows("leading dash", QStringLiteral("-y"));
+    addRows("placeholder", QStringLiteral("%DEST%"));
 }
 
 void TestConverterInvocation::oddPathsReachTheConverterIntact()
 {
     QFETCH(QString, name);
-    const QString folder = m_dir.filePath(name + QStringLiteral(" folder"));
+    QFETCH(bool, grouped);
+    // Each setup gets a folder of its own, so that no row finds the output of another one.
+    const QString suffix = grouped ? QStringLiteral(" grouped folder") : QStringLiteral(" folder");
+    const QString folder = m_dir.filePath(name + suffix);
     const QString source = folder + QStringLiteral("/") + name + QStringLiteral(".wav");
     QVERIFY(QuenaraTest::generateClip(source, QuenaraTest::ClipKind::AudioOnly, 0.5));
 
@@ -66,8 +77,20 @@
     ConverterTool tool;
     tool.program = QuenaraTest::ffmpegProgram();
     tool.workingFolder = m_dir.path();
+    // Everything directly in the working folder, hidden files included.
+    const auto workingFolderEntries = [&tool] {
+        return QDir(tool.workingFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = workingFolderEntries();
+
+    const QStringList arguments = converterArgumentList(waveProfile, source, output);
     QProcess process;
-    prepareConverterProcess(process, tool, converterArgumentList(waveProfile, source, output));
+    if (grouped)
+        prepareGroupedConverterProcess(
+            process, tool, arguments, QByteArrayLiteral("CONVERTER_TEST_MARKER=1"));
+    else
+        prepareConverterProcess(process, tool, arguments);
     process.start();
     QVERIFY(process.waitForFinished(60000));
 
@@ -79,6 +102,8 @@
     QVERIFY(QFileInfo(output).size() > 1000);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFileInfo::exists(tool.workingFolder + QStringLiteral("/pwned2")));
+    // The folders of this row and of earlier ones were there before the start; nothing may join them.
+    QCOMPARE(workingFolderEntries(), entriesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestConverterInvocation)
